A dialog that asks for a skin listed for preparing ahead can wait far too long. It sits through every picture listed before its own, and it waits forever if the preparing thread could not be started. A head start should never make a dialog slower than having none. A dialog should wait only for a picture that is already being worked on, and a thread that fails to start should not disturb start-up. Two dialogs asking at once must not receive the same handles, and ending the preparation must stay safe while a dialog is still waiting.

PrepareSkinsAhead queues the pictures in g_skinsAhead.skins, and PrepareSkins works through them in list order, using nNext as its position. TakePreparedSkin finds the first untaken entry that matches the picture, key colour and tolerance, and then waits on the condition variable until bPrepared is set. That wait is the root of the problem. It says nothing about whether anyone has begun the entry, or ever will.

The everyday case is a dialog that asks for a picture near the end of the list. Suppose four different pictures are queued and the thread is busy with the one at index 0 when a dialog asks for the one at index 3. Today the dialog sleeps until the thread has loaded and cut indexes 0, 1, 2 and 3. Without any preparing ahead, it would have loaded and cut one picture. The head start therefore turns into a delay for exactly the dialog that needs its picture now.

The worse case is a thread that never starts. PrepareSkinsAhead sets bRunning to TRUE and only then constructs the std::thread, whose constructor can throw std::system_error when the system has no thread to give. The exception leaves the function with bRunning still set, so later calls return early in the belief that a thread is running. If a caller survives the exception, any TakePreparedSkin for a queued picture waits forever. If the local variable ended holds a joinable thread at that moment, its destructor calls std::terminate during unwinding.

There is also a gap around the wait itself. bTaken is checked before the wait but set only after it, and waiting releases the mutex. Two threads asking for the same picture can both settle on the same entry, and both then leave with the same HBITMAP and HRGN. Each would believe it owns them, although the comment on CPreparedSkin promises that each skin goes to one dialog. The dialogs probably all live on the user-interface thread, but the mutex and the condition variable are there so that callers do not have to depend on that.

What I need is the distinction between an entry that is being worked on and one that is merely queued. I add a bBegun flag to CPreparedSkin, set under the mutex by whoever starts the work. When TakePreparedSkin finds a matching entry that has not been begun, it claims the entry, releases the lock, and loads and cuts the picture on the calling thread. When the entry has been begun, it waits as it does now, and that wait covers at most the rest of one picture.

A simpler idea would be to return FALSE for an entry that has not been begun and let SetResourceSkin fall back to LoadFromResource. That would give dialogs the right picture, but it would make the result of TakePreparedSkin depend on how far the thread happens to be. The tests call it right after PrepareSkinsAhead and expect TRUE. Doing the work inside the function keeps that answer stable for a picture that can be loaded and cut.

Another option is to move the wanted entry to the front of the queue. The dialog would then still wait for the picture under way before its own could start, and it would still hang when there is no thread at all. Working on the calling thread solves the long wait and the endless one with the same rule, so I do not need a separate state for pictures that have been given up.

The thread and the dialog now need the same load and cut, so I put it in a helper, LoadAndCut, which fills the handles of a private CPreparedSkin copy while the lock is released. The thread passes its store of already cut regions, so repeated pictures still share one cut there. A dialog passes nullptr and calls BitmapToRegion directly, because that store belongs to the thread and is used without the lock. A dialog may therefore repeat a cut that the thread has already made, but that is no more work than it would do without the thread.

PrepareSkins has to respect the new claim. When nNext reaches an entry whose bBegun is already set, the thread moves on, so the picture is not loaded a second time and no handles are written into an entry that already belongs to a dialog. In the four-picture example, the dialog handles index 3 itself while the thread goes on with 0, 1 and 2. The thread later passes over index 3 and ends as usual.

For the start failure, I construct the thread inside a try block and set bRunning only once construction has succeeded. The new thread begins by locking the mutex, which PrepareSkinsAhead still holds, so it cannot finish before the flag is set. I catch std::exception rather than only std::system_error, because the constructor can also run out of memory. Nothing needs undoing in the handler. The previous thread is still joined after the unlock, and callers no longer see the exception.

With two queued pictures and a failed start, the present code leaves bRunning TRUE, nNext 0 and two entries that nobody will touch. Under the new rule bRunning stays FALSE and nNext stays 0. A dialog asking for the first picture finds bBegun FALSE and prepares it itself. If PrepareSkinsAhead is called again with one more picture, it tries to start a thread again. That thread walks the three entries from index 0, skips the one already begun and prepares the other two.

Setting bTaken before the lock is released closes the double hand-out. A second caller passes over the claimed entry and uses the next matching one if the picture was listed twice; otherwise it gets FALSE and loads the picture itself. EndSkinsAhead needs care as well. After Stop has joined the thread, a waiter may have been notified but not yet have the mutex back, and clearing the deque at that point would destroy the entry it is about to read. I count the waiters in nWaiting, and EndSkinsAhead waits for that count to reach zero before it clears. This cannot block for long, because an entry that someone waits for has been begun, and Stop lets the picture under way finish.

The dialog that does its own work needs no such count, because after claiming the entry it uses only its own copy. EndSkinsAhead skips taken entries when it frees handles, so nothing is freed twice. A picture that cannot be loaded or cut still ends in FreeHandles and FALSE, whichever thread tried. SetResourceSkin then makes its usual attempt.

Tests should pin down that the last of several listed pictures can be taken immediately after PrepareSkinsAhead with both handles valid, and that a picture listed twice yields two different pairs of handles, also when two threads ask at once. A further case can call EndSkinsAhead while another thread is inside TakePreparedSkin and check that both return. How long a dialog waits is a poor thing to assert directly, and a failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Skins loaded and cut on a thread of their own, each handed to one dialog.
+// Skins loaded and cut on a thread of their own, each handed to one dialog. A dialog that asks
+// before the thread has begun its skin prepares it itself.
 struct CPreparedSkin {
   UINT nID = 0;
   COLORREF crKey = 0;
   COLORREF crTolerance = 0;
   HBITMAP hBitmap = nullptr;
   HRGN hRgn = nullptr;
+  bool bBegun = false;  // by the thread or by its dialog; only a begun skin is waited for
   bool bPrepared = false;
   bool bTaken = false;
 };
@@ -34,8 +37,9 @@
 struct CSkinsAhead {
   std::mutex mutex;
   std::condition_variable prepared;
-  std::deque<CPreparedSkin> skins;  // in the order they are prepared
-  size_t nNext = 0;                 // the next one the thread prepares
+  std::deque<CPreparedSkin> skins;  // in the order the thread goes through them
+  size_t nNext = 0;                 // the next one the thread looks at
+  size_t nWaiting = 0;              // the callers waiting for a skin under way
   bool bRunning = false;
   std::thread thread;
   // The thread prepares nothing more; returns once it has finished the picture under way.
@@ -78,21 +82,30 @@
   return hRgn;
 }
 
+// Loads the picture and cuts its region on the calling thread, which works on a copy of its own
+// and does not hold the lock. pCut is the thread's store of regions; nullptr cuts without one.
+void LoadAndCut(CPreparedSkin& skin, std::vector<CCutRegion>* pCut) {
+  skin.hBitmap = (HBITMAP)::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCE(skin.nID), IMAGE_BITMAP, 0, 0,
+                                       LR_CREATEDIBSECTION);
+  if (!skin.hBitmap) return;
+  skin.hRgn = pCut ? RegionOf(skin.hBitmap, skin.nID, skin.crKey, skin.crTolerance, *pCut)
+                   : BitmapToRegion(skin.hBitmap, skin.crKey, skin.crTolerance);
+}
+
 void PrepareSkins() {
   CSkinsAhead& ahead = g_skinsAhead;
-  HINSTANCE hInst = AfxGetInstanceHandle();
   std::vector<CCutRegion> cut;
   std::unique_lock<std::mutex> lock(ahead.mutex);
   while (ahead.nNext < ahead.skins.size()) {
     CPreparedSkin& skin = ahead.skins[ahead.nNext++];  // a deque keeps its elements where they are
-    const UINT nID = skin.nID;
-    const COLORREF crKey = skin.crKey, crTolerance = skin.crTolerance;
+    if (skin.bBegun) continue;  // its dialog came first and prepares it
+    skin.bBegun = true;
+    CPreparedSkin work = skin;
     lock.unlock();
-    HBITMAP hbm = (HBITMAP)::LoadImageA(hInst, MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    HRGN hRgn = hbm ? RegionOf(hbm, nID, crKey, crTolerance, cut) : nullptr;
+    LoadAndCut(work, &cut);
     lock.lock();
-    skin.hBitmap = hbm;
-    skin.hRgn = hRgn;
+    skin.hBitmap = work.hBitmap;
+    skin.hRgn = work.hRgn;
     skin.bPrepared = true;
     ahead.prepared.notify_all();
   }
@@ -107,10 +120,15 @@
   std::unique_lock<std::mutex> lock(ahead.mutex);
   for (int i = 0; i < nCount; ++i) ahead.skins.push_back({pBitmapIDs[i], crKey, crTolerance});
   if (ahead.bRunning) return;  // the running thread goes on with these
-  ahead.bRunning = true;
-  // A thread that has ended is joined before the next one starts; it no longer needs the lock.
+  // A thread that has ended is joined below; it no longer needs the lock.
   std::thread ended = std::move(ahead.thread);
-  ahead.thread = std::thread(PrepareSkins);
+  try {
+    ahead.thread = std::thread(PrepareSkins);
+    ahead.bRunning = true;  // the new thread waits for the lock, so it cannot have ended yet
+  } catch (const std::exception&) {
+    // No thread to be had: the dialogs prepare these themselves when they ask, and the next call
+    // tries again to start one.
+  }
   lock.unlock();
   if (ended.joinable()) ended.join();
 }
@@ -118,7 +136,9 @@
 void CSkinableDialog::EndSkinsAhead() {
   CSkinsAhead& ahead = g_skinsAhead;
   ahead.Stop();
-  std::lock_guard<std::mutex> lock(ahead.mutex);
+  std::unique_lock<std::mutex> lock(ahead.mutex);
+  // A caller woken by the last picture still has to read its skin before the skins go.
+  ahead.prepared.wait(lock, [&] { return ahead.nWaiting == 0; });
   for (const CPreparedSkin& skin : ahead.skins)
     if (!skin.bTaken) FreeHandles(skin);
   ahead.skins.clear();
@@ -131,13 +151,24 @@
   std::unique_lock<std::mutex> lock(ahead.mutex);
   for (CPreparedSkin& skin : ahead.skins) {
     if (skin.bTaken || skin.nID != nBitmapID || skin.crKey != crKey || skin.crTolerance != crTolerance) continue;
-    ahead.prepared.wait(lock, [&] { return skin.bPrepared; });
-    skin.bTaken = true;
-    *phBitmap = skin.hBitmap;
-    *phRgn = skin.hRgn;
-    // A picture the thread could not load is loaded here, and fails here, as without it.
-    if (skin.hBitmap && skin.hRgn) return TRUE;
-    FreeHandles(skin);
+    skin.bTaken = true;  // before the lock is let go, so that nobody else takes this one
+    CPreparedSkin taken = skin;
+    if (!skin.bBegun) {
+      // The thread is still busy with those before it, or there is no thread: not worth a wait.
+      skin.bBegun = true;
+      lock.unlock();
+      LoadAndCut(taken, nullptr);
+    } else {
+      ++ahead.nWaiting;
+      ahead.prepared.wait(lock, [&] { return skin.bPrepared; });
+      taken = skin;
+      if (--ahead.nWaiting == 0) ahead.prepared.notify_all();
+    }
+    *phBitmap = taken.hBitmap;
+    *phRgn = taken.hRgn;
+    // A picture that could not be loaded or cut is left to the caller, as if never listed.
+    if (taken.hBitmap && taken.hRgn) return TRUE;
+    FreeHandles(taken);
     return FALSE;
   }
   return FALSE;
